The program understands one command-line option, --automation, and ignores any other argument. Someone who runs it with --version or --help gets no answer in the terminal: the application starts, or a window of the running instance is raised.

Please make --version print the product name and version, and --help print the same line followed by a description, the usage and the supported options. Both should exit with status 0, or with 1 when the text cannot be written. They must work beside a running instance and without a display. Packagers and scripts need this, and --automation must keep working as it does.

Today run() looks at the command line in one small loop, which compares each argument with "--automation" and sets a bool. An argument that does not match has no effect there, so --version and --help are silently treated as an ordinary start. By the time the loop runs, logging is initialised, GtkShell::prepare_process() has been called and the listing of font families has been started. None of that is needed to print a version.

The consequence is worse than a missing text. After the loop, run() builds the context and goes on to a normal start. There is one instance per data folder, and claim_data_folder() returns no lock when the start has handed its request to the running instance. So a script that asks an installed copy for its version while the user has it open most likely brings a window to the front and prints nothing to standard output. On a machine without a display, the start probably fails when the shell is created, and the version is still unknown.

The answer therefore has to come first in run(), before keep_output_buffers(). I read the whole command line there into a small CommandLine struct, and a second function prints the text if one was asked for and returns the exit status. An empty optional means that the application is to start. I considered extending the existing loop where it stands, but it sits after the font listing, which would then have begun for nothing. Answering after the context is built would be later still, and it would pay for a large-stack thread just to read two strings.

For the text I use the constants in the context namespace: kProductName, kVersion, kDescription and kPackageName. They are fixed at build time and need no Context object. The package record that the rest of run() uses is probably filled from the same constants, so the printed version should agree with the one given to the shell. I use kPackageName as the program name in the usage line, because argv[0] may be a long path. That it matches the installed executable's name still has to be checked.

Take the arguments {"--version"}. Under the present loop, automation stays false and the start goes on. Under the new code, show_version is true, one line made of kProductName, a space and kVersion goes to standard output, and run() returns 0. With {"--automation"}, the loop sets automation to true today. The new reader sets CommandLine::automation to true, answer_on_terminal() returns nullopt, and the start continues with the same value reaching the notifier check and options.automation.

Some combinations need a decision. If --help and --version are both given, the help text is printed, and it begins with the version line, so nothing asked for is lost. If either comes together with --automation, the text wins and no window opens. Unknown arguments stay accepted: the shell receives the complete list through options.arguments, and the same list is kept for a relaunch, so rejecting them here could break a start that works today. The position of an option does not matter, because every argument from index 1 is compared.

Writing can fail too, for example when standard output is redirected to a full disk. A packaging script that captures the version should not see success with an empty file. The output may sit in the stdio buffer until it is flushed, so I check both fputs() and fflush() and return 1 if either fails. Printing to standard output rather than through the logger matters as well, because the logger writes only errors unless its environment variable says otherwise.

The signature of run() stays as it is, and the tests that wire up handlers call install_handlers() and on_loop_ready(), which this does not touch. A test should call run() with standard output captured and an empty command list. It should pin status 0 and the exact version line for --version, and for --help the same first line plus the three option names. Running it with no display set would also confirm that the answer comes before GTK is involved. The case with --automation alone is better checked through the existing automation runs, since it opens the real shell.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -56,6 +57,42 @@
 constexpr std::chrono::seconds kHandOverTimeout{10};
 constexpr std::chrono::milliseconds kClaimRetry{50};
 
+// What the command line asks of this start. Other arguments are no error: the
+// shell is given the whole list.
+struct CommandLine {
+  bool automation = false;
+  bool show_help = false;
+  bool show_version = false;
+};
+
+CommandLine read_command_line(int argc, char** argv) {
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--automation") == 0) line.automation = true;
+    else if (std::strcmp(argv[i], "--help") == 0) line.show_help = true;
+    else if (std::strcmp(argv[i], "--version") == 0) line.show_version = true;
+  }
+  return line;
+}
+
+constexpr const char* kOptionsHelp =
+    "Options:\n"
+    "  --automation  let a WebDriver session drive the windows\n"
+    "  --help        print this help and exit\n"
+    "  --version     print the version and exit\n";
+
+// Prints the text the command line asks for, if any, and returns the exit
+// status; none when the application is to start.
+std::optional<int> answer_on_terminal(const CommandLine& line) {
+  if (!line.show_help && !line.show_version) return std::nullopt;
+  std::string text = std::string(context::kProductName) + " " + context::kVersion + "\n";
+  if (line.show_help)
+    text += std::string(context::kDescription) + "\n\nUsage: " + context::kPackageName + " [options]\n\n" +
+            kOptionsHelp;
+  const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  return written ? 0 : 1;
+}
+
 // One instance per data folder: the lock when this start is the one, none when
 // it handed its request to the running instance.
 std::optional<instance::InstanceLock> claim_data_folder(const std::filesystem::path& data_dir) {
@@ -150,20 +187,22 @@
 }
 
 int run(int argc, char** argv, dispatcher::CommandList commands) {
+  // Answered before anything is started or claimed, so that it works beside a
+  // running instance and without a display.
+  const CommandLine command_line = read_command_line(argc, argv);
+  if (const auto answered = answer_on_terminal(command_line)) return *answered;
+
   keep_output_buffers();
   logging::init();
   shell::GtkShell::prepare_process();
   // Ready by the time the first page is made, which waits for it.
   shell::gtk::start_listing_font_families();
-  bool automation = false;
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--automation") == 0) automation = true;
 
   // Read before an update can replace the file.
   const std::filesystem::path executable = updater::installed_executable();
   context::Context context = context::build_on_large_stack();
   // Desktop users see why a start failed; automation has no one to answer.
-  if (!automation) {
+  if (!command_line.automation) {
     set_fatal_notifier(
         [title = context.package.product_name + " could not start"](const std::string& message) {
           shell::show_fatal_dialog(title, message);
@@ -179,7 +218,7 @@
   options.identifier = context.package.identifier;
   options.app_name = context.package.product_name;
   options.app_version = context.package.version;
-  options.automation = automation;
+  options.automation = command_line.automation;
   options.arguments.assign(argv + 1, argv + argc);
   const std::vector<std::string> arguments = options.arguments;
   options.asset_handler = [csp = context.content_security_policy](const std::string& path) {
